If memory runs out while a finished clone job's result is being committed, the outcome should match that of a failed job. Today, working out which part of the photo the job changed is not covered by that recovery, so an error there escapes. If the undo entry itself cannot be made, the smart clone's resize is lost although the photo is put back. The resize should survive then.

`commitJobResult` already has a policy for running short of memory: according to the comment above its `try`, the photo goes back to what it was, as after a failed job. The `try` begins too late for clone jobs, though. `rect = cloneJobRect()` runs before it, and that function calls `changedBounds(m_image, m_job.m_imageBeforeJob)`, which compares the photo with its copy from before the job and probably allocates temporaries about the size of the photo. A `std::bad_alloc` or `cv::Exception` thrown there leaves `commitJobResult` without reaching the handlers. The function is probably called from the slot that handles the end of a job, where an escaping exception most likely ends the program, and at best the photo keeps a change that has no undo entry.

The second fault is in the same path. `cloneJobRect` does more than compute a rectangle: under the smart clone it also sets `m_cloneGrowX`, `m_cloneGrowY` and their base values to zero. That happens before the entry exists. Suppose the user has widened the piece by 40 pixels, so `m_cloneGrowX` is 40, and the `Command` constructor then runs out of memory. At present the photo is restored but `m_cloneGrowX` is already 0, so a retry would start from the unresized piece. With the reset postponed until the entry is complete, `m_cloneGrowX` is still 40 after the refusal. When the commit succeeds it becomes 0 just before the push, as it is now by that point.

I move the clone rectangle, the clipping by `insideImage` and the `before` view into the existing `try`, so the handlers already there cover them. A separate `try` around `cloneJobRect` would repeat both handlers for no gain. Making `changedBounds` use less memory would make the failure rarer, but it would not give it a defined outcome, and the resize would still be lost when the entry fails. The fill branch keeps computing its rectangle where it does now, since that is only an intersection of two rectangles.

The reset goes after the handlers and before `m_undoStack->push`, because the push runs redo at once and redo should find the same clone state as today. The reset must also keep its present scope. The old code reached it only through the clone branch, and an Another Fill counts as a fill whichever tool is selected, so the condition is `!fill` together with `Tool::SmartClone`. It still has to be checked that `followInMaster` does not read the growth values; it receives the rectangle as an argument, so it probably has no need of them.

`before` now lives inside the `try` block, which is enough because it is used only to build the entry and to update the master. A test should commit a smart clone with a nonzero resize and check that the growth values are zero and that undo restores the photo exactly. If an allocation failure can be forced, two more cases are worth pinning down: a failure in the comparison and a failure in the entry. Both should restore the photo, leave the undo stack as it was, report the reason and keep the resize.

@@ -437,10 +437,6 @@
     const cv::Rect changed = changedBounds(m_image, m_job.m_imageBeforeJob);
     if (!changed.empty())
         rect |= changed;
-    if (smart) {
-        m_clone.m_cloneGrowX = m_clone.m_cloneGrowY = 0;
-        m_clone.m_cloneGrowBaseX = m_clone.m_cloneGrowBaseY = 0;
-    }
     return rect;
 }
 
@@ -457,20 +453,22 @@
         rect = workBoxRect() & m_job.m_beforeJobRect;
         text = m_job.m_refilling ? tr("Another Fill") : QStringLiteral("Erase");
     } else {
-        rect = cloneJobRect();
         text = QStringLiteral("Smart Clone");
     }
-    rect = insideImage(rect, m_image);
 
     // The push runs redo at once, which resets the selections and boxes.
     const QPointF min(m_regions.m_workMinX, m_regions.m_workMinY), max(m_regions.m_workMaxX, m_regions.m_workMaxY);
-    const cv::Mat before = m_job.m_imageBeforeJob(rect - m_job.m_beforeJobRect.tl());
     engine::FinalVote &vote = m_job.m_workerThread->m_patchMatch.m_finalVote;
-    // The entry, and the master's part of it, take memory: without it the
-    // photo goes back to what it was, as after a failed job, rather than
-    // keep a change the undo history or the master would not hold.
+    // Finding what a clone job changed, the entry, and the master's part of
+    // it take memory: without it the photo goes back to what it was, as
+    // after a failed job, rather than keep a change the undo history or the
+    // master would not hold.
     std::unique_ptr<Command> entry;
     try {
+        if (!fill)
+            rect = cloneJobRect();
+        rect = insideImage(rect, m_image);
+        const cv::Mat before = m_job.m_imageBeforeJob(rect - m_job.m_beforeJobRect.tl());
         entry.reset(fill ? new FillCommand(m_image(rect), before, min, max, text, this, rect,
                                            m_job.m_refilling ? m_job.m_refill : refillInputs())
                          : new Command(m_image(rect), before, min, max, text, this, rect));
@@ -485,6 +483,12 @@
         return QStringLiteral("OpenCV error: ") + QString::fromStdString(e.msg);
     }
     vote = engine::FinalVote();
+    // The piece's resize is used up only now that the entry is made: a
+    // result taken back leaves it for another try.
+    if (!fill && m_pointer.m_tool == Tool::SmartClone) {
+        m_clone.m_cloneGrowX = m_clone.m_cloneGrowY = 0;
+        m_clone.m_cloneGrowBaseX = m_clone.m_cloneGrowBaseY = 0;
+    }
     m_job.m_patchCanvas = fill;
     m_undoStack->push(entry.release());
     m_job.m_patchCanvas = false;
